The plan page tests open a page, let its first load finish and read the result. The page's notifier can load the plans again, but what the page shows after that is not checked. A page stuck on the loading indicator after a failed first load, or one that keeps outdated prices, would go unnoticed.

Please cover later loads on an open page: success after a failure, new prices, a failure after success, and a change in the number of plans. The language check should also include a page that has loaded twice. Existing checks stay as they are.

The comment at the top describes how a test here works: it sets the backend's plans or error, then open() creates the notifier, shows the page and drains the events in which the load finishes. That gives one load per page. The fixture has no step for changing the answer and letting the same page load again, so these tests see the first render and nothing later.

The program does load more than once on one page. CurrentPlanNotifier has a public init(bool isRefresh), its plans() is documented as none until the first answer, and CurrentPlanScreen exposes its notifier. The fake backend is ready for it as well, because its plans are a queue of answers of which the last one repeats. What is missing is a small way to trigger the second load from a test.

I add that to the fixture as reload(), next to open(). It takes the screen, calls init(false) on its notifier and drains the events, exactly as open() does after showing the page. It also compares listCalls before and after. Without that comparison, a load that never reaches the repository would look like a page that ignores the new answer, and the failure would point to the wrong place.

I considered calling open() a second time with a changed backend, but that builds a new notifier and a new page, so it only repeats the first load. Driving the pull gesture on the page is the other option. It would bring in the refresher's own behaviour and its timing, which is a different subject. Passing true to init is also possible, but then the call completes a pull-to-refresh that no test has started. init(false) is the plain request for plans, and it is enough here.

The first case starts from the failure. The test above it sets listError and expects isShowingPlans() to be false, and it ends there. The new one sets the same error together with a pair of plans priced 49000 and 99000, and checks that the page shows no plans. It then clears the error and reloads. The page must now show plans, with "49000đ" on the basic card, "99.000đ" on the VIP card and "1000" in the VIP lot size cell. The fake throws before it takes an answer from the queue, so the single pair is still there for the second request.

The second case is about stale values. The backend answers 49000 and 99000 first, then 59000 and 1099000. After open() the cards read "49000đ" and "99.000đ", and after reload() they must read "59000đ" and "1.099.000đ". I change both prices because a render that refreshes only one card would otherwise pass. The second VIP price also has one more group of digits than the first, so the grouping is applied to a fresh value. With only open() available, the second answer in such a queue would never be requested by the same page.

The third case reverses the first: a good load, then one that fails. The notifier holds no plans only until the first answer, and the screen's loading indicator is documented to show until the first plans arrive. A later failure should therefore take nothing away. The test expects isShowingPlans() to stay true and both prices to stay as they were. It says nothing about how the error is reported to the user, because that belongs to the notifier and is not what this page test reads.

The fourth case changes the number of plans. The page starts with three plans, which leave the cards empty, then gets a pair, then a single plan. The pair must fill both cards and the table, and the single plan must empty the cards again while the page still counts as showing plans. Going through both directions on one page checks that the decision is taken at each answer and not once for the life of the page. A single plan is also a useful count in itself, since it lies on the other side of two from the three plans at the start.

Table cells need some care after a reload. They are looked up by object name, and if a render replaces the table, the previous one may still be waiting for its deletion, so a lookup could return an old cell. I have not checked how the screen disposes of it. The new tests therefore read cells only at the first moment a pair has arrived, when no earlier table with those names should exist. After the last step of the fourth case I check the cards alone.

The cards have a similar trap. A render may create new PlanCard objects, so a pointer taken before the reload could be outdated or dangling. Each new check goes through screen->basicCard() or screen->vipCard() again, and the comment on reload() says so for whoever writes the next test.

The language test gets one more entry. It already builds the page once per language through a function, so a second function that opens the page and reloads it fits without any other change. It covers the texts produced by a later render, which probably come from the same code as the first but are not checked today. The backend is left at its default there, which answers every request with two plans.

In the new cases I give the basic plan a price above zero, because none of the checks next to these places says how a free basic plan is worded on its card, and this work should not settle that by accident. Production code needs no change: the tests rely on init(), the card accessors and the fake's queue as they are. The comment at the top of the file gains a sentence about reload(), since it explains the fixture's steps and would otherwise describe only half of them.

@@ -2,6 +2,7 @@
  * Opens the plan page over the fake repository and reads what it shows: two plan cards, the
  * comparison table and the upgrade button. A test sets the backend's plans or error first, because
  * open() creates the notifier, shows the page and drains the events in which the load finishes.
+ * reload() has the same page load once more, so a test can change the answer in between.
  * Table cells are then read by row and column through their object names. Navigation is recorded,
  * so a click that opens a dialog can be checked as a call.
  */
@@ -42,6 +43,16 @@
         screen->show();
         test::drainEvents();
         return screen;
+    }
+
+    /// Loads the plans once more on an open page and lets the answer arrive.
+    void reload(const CurrentPlanScreen &screen)
+    {
+        // Ask the screen for its cards again afterwards: a render may have replaced them.
+        const int callsBefore = backend->listCalls;
+        screen.notifier().init(false);
+        test::drainEvents();
+        EXPECT_EQ(backend->listCalls, callsBefore + 1);
     }
 
     /// The texts and pictures of one cell of the comparison table.
@@ -73,6 +84,20 @@
     backend->listError = "Mất kết nối";
     const auto screen = open();
     EXPECT_FALSE(screen->isShowingPlans());
+}
+
+TEST_F(CurrentPlanScreenTest, APageWhoseFirstLoadFailedShowsThePlansOfALaterOne)
+{
+    backend->listError = "Mất kết nối";
+    backend->plans = {{testPlan(49000, 0), testPlan(99000, 1, 1000)}};
+    const auto screen = open();
+    ASSERT_FALSE(screen->isShowingPlans());
+    backend->listError.reset();
+    reload(*screen);
+    ASSERT_TRUE(screen->isShowingPlans());
+    EXPECT_EQ(screen->basicCard()->priceText(), QStringLiteral("49000đ"));
+    EXPECT_EQ(screen->vipCard()->priceText(), QStringLiteral("99.000đ"));
+    EXPECT_EQ(cell(screen.get(), 4, 2), QStringList{QStringLiteral("1000")});
 }
 
 TEST_F(CurrentPlanScreenTest, TheCardsShowTheBasicPricePlainAndTheVipPriceGrouped)
@@ -139,6 +164,31 @@
     EXPECT_EQ(screen->vipCard()->priceText(), QStringLiteral("0đ"));
 }
 
+TEST_F(CurrentPlanScreenTest, ALaterAnswerReplacesThePricesOnBothCards)
+{
+    // Two answers in order. Both prices change, so a card left as it was cannot pass.
+    backend->plans = {{testPlan(49000, 0), testPlan(99000, 1)},
+                      {testPlan(59000, 0), testPlan(1099000, 1)}};
+    const auto screen = open();
+    EXPECT_EQ(screen->basicCard()->priceText(), QStringLiteral("49000đ"));
+    EXPECT_EQ(screen->vipCard()->priceText(), QStringLiteral("99.000đ"));
+    reload(*screen);
+    EXPECT_EQ(screen->basicCard()->priceText(), QStringLiteral("59000đ"));
+    EXPECT_EQ(screen->vipCard()->priceText(), QStringLiteral("1.099.000đ"));
+}
+
+TEST_F(CurrentPlanScreenTest, ALaterLoadThatFailsLeavesThePlansShown)
+{
+    backend->plans = {{testPlan(49000, 0), testPlan(99000, 1)}};
+    const auto screen = open();
+    ASSERT_TRUE(screen->isShowingPlans());
+    backend->listError = "Mất kết nối";
+    reload(*screen);
+    EXPECT_TRUE(screen->isShowingPlans());
+    EXPECT_EQ(screen->basicCard()->priceText(), QStringLiteral("49000đ"));
+    EXPECT_EQ(screen->vipCard()->priceText(), QStringLiteral("99.000đ"));
+}
+
 TEST_F(CurrentPlanScreenTest, AnyOtherNumberOfPlansLeavesCardsAndTableEmptyButTheButtonStays)
 {
     // With three plans there is no pair to compare. The list has still arrived, so
@@ -156,12 +206,36 @@
         << navigation.calls.join(u',').toStdString();
 }
 
+TEST_F(CurrentPlanScreenTest, EachAnswerDecidesAnewWhetherThereIsAPairToCompare)
+{
+    // Three plans, then a pair, then a single one, all on the same page.
+    backend->plans = {{testPlan(49000, 0), testPlan(99000, 1), testPlan(199000, 2)},
+                      {testPlan(49000, 0), testPlan(99000, 1)},
+                      {testPlan(49000, 0)}};
+    const auto screen = open();
+    EXPECT_TRUE(screen->basicCard()->priceText().isEmpty());
+    reload(*screen);
+    EXPECT_EQ(screen->basicCard()->priceText(), QStringLiteral("49000đ"));
+    EXPECT_EQ(screen->vipCard()->priceText(), QStringLiteral("99.000đ"));
+    EXPECT_EQ(cell(screen.get(), 3, 2), QStringList{QStringLiteral("1 CP / tháng")});
+    reload(*screen);
+    EXPECT_TRUE(screen->isShowingPlans());
+    EXPECT_TRUE(screen->basicCard()->priceText().isEmpty());
+    EXPECT_TRUE(screen->vipCard()->priceText().isEmpty());
+}
+
 TEST_F(CurrentPlanScreenTest, ThePlanPageAndItsQuestionSpeakTheChosenLanguage)
 {
     // Passes functions instead of finished widgets, so that each one can be built anew under the
     // language being checked. The names label the widget in question.
     test::expectBothLanguages({
         {"plans", [this]() -> std::unique_ptr<QWidget> { return open(); }},
+        {"plans loaded again",
+         [this]() -> std::unique_ptr<QWidget> {
+             auto screen = open();
+             reload(*screen);
+             return screen;
+         }},
         {"upgrade question",
          [] { return std::unique_ptr<QWidget>(makeConfirmUpgradeDialog([] {})); }},
     });
